In the modem list file, a section header with a comment after its closing bracket, such as `[Beta] ; bureau`, is not recognised as a header. The same goes for a header whose closing bracket is missing. The modem is then absent from the list, and its `init` and `dial` keys silently overwrite those of the modem above it, so the driver dials that one with the wrong commands. A `;` or `#` comment after a header should be accepted. A header that cannot be read should have its keys ignored, leaving the preceding modem as written.

`LoadModemList` treats a line as a section header only when its first character is '[' and its last is ']'. A line that starts with '[' but ends in anything else falls through to the key handling. If it holds no '=', it is dropped there like any stray text, and neither `current` nor `skipping` changes. The keys below it therefore still go to whatever entry `current` pointed at before.

Take a file with `[Alpha]`, `init=ATZ`, `[Beta] ; bureau`, `init=AT&F` and `dial=ATDT`. Today this gives a single entry, Alpha, with init {"AT&F"} and dial "ATDT", because a repeated init key replaces the earlier commands. Beta does not exist, and Alpha has lost its own settings. The load still succeeds, so nothing tells the user. ModbusDriver passes the result of `FindModem` straight to `DialModem`, so the wrong commands would reach the line.

The existing comment on `skipping` already states the intended rule: keys of a section that cannot be used must not end up on the previous modem. The code keeps that rule for an unusable name, but not for a header it fails to recognise. I want the rule to depend on the opening bracket alone. Any line starting with '[' closes the current section, and a new entry opens only if a usable name can be read from it.

Reading the name needs some care, because a name may contain brackets itself. Cutting at the first ']' would turn `[Alpha [v2]]` into "Alpha [v2", whereas today it gives "Alpha [v2]". So I take the first ']' that is followed by the end of the line, or by optional blanks and then ';' or '#'. For `[Alpha [v2]]` the inner bracket is followed by another ']', so the search moves on to the outer one and the name stays as it is now. With ` ; note` appended, the name is the same.

This rule also decides a case that is accepted today but misread. `[Alpha] ; voir [Beta]` ends in ']', so the present test passes and the name becomes "Alpha] ; voir [Beta". With the new rule it is "Alpha". The price is that a name can no longer contain a ']' followed directly, or after blanks, by a comment mark. I accept that, since such a line reads as a comment to anyone who opens the file.

I considered stripping trailing comments from every line before parsing, which would be shorter, but it would damage values. Both characters can be part of a modem command: '#' appears in extended commands such as `AT#CID=1`, and ';' is a valid dial modifier. Comments are therefore recognised after a header only, and the value is still everything after the '=', trimmed. A header with no closing bracket, such as `[Beta`, could be guessed at, but ignoring its keys is safer than dialling under a name the user may not have meant. Text that is not a comment, as in `[Beta] 56K`, is handled the same way.

Once every header line resets `current`, the `skipping` flag has nothing left to say. It is only ever true when `current` is null, and the key check already tests for null. I drop it, so that "no open section" has one representation covering keys before the first header, unusable names and unreadable headers. The pointer is still taken again after `push_back`, so growth of the vector remains harmless.

With the new lines, the example file gives Alpha with {"ATZ"} and "ATD", and Beta with {"AT&F"} and "ATDT". If the header is `[Beta` instead, only Alpha remains, with the same untouched values. A test should pin both results, checking Alpha's commands as well as the number of entries. It should also cover a '#' comment, the nested bracket name with and without a comment, and a comment that itself ends in ']'. A value such as `init=AT#CID=1` is worth including too, to show that comment marks in commands survive.

@@ -1,8 +1,9 @@
 /*
  * Reads the modem INI file into a list of entries, one entry per usable section. Only init and
- * dial keys inside such a section are kept. The whole file is converted to Windows-1252 before
- * parsing. FindModem falls back to a plain Hayes entry for unknown names. FormatModemList packs
- * the names, comma-separated, into a fixed caller buffer.
+ * dial keys inside such a section are kept. A line that starts with '[' always ends the section
+ * before it, and a ';' or '#' comment may follow the closing ']'. The whole file is converted to
+ * Windows-1252 before parsing. FindModem falls back to a plain Hayes entry for unknown names.
+ * FormatModemList packs the names, comma-separated, into a fixed caller buffer.
  */
 #include "driver/ModemList.h"
 
@@ -30,6 +31,22 @@
     if (c < 0x20 || c == 0x7F || c == ',') return false;
   }
   return true;
+}
+
+// Reads the name from a trimmed line that starts with '['. The header ends at the first ']' that
+// is last on the line or followed by a comment, so a name may itself contain brackets: for
+// example, "[Alpha [v2]] ; note" gives "Alpha [v2]". Returns false when no ']' ends the header.
+bool ParseHeader(const std::string& line, std::string& name) {
+  size_t end = line.find(']');
+  while (end != std::string::npos) {
+    const size_t next = line.find_first_not_of(" \t", end + 1);
+    if (next == std::string::npos || line[next] == ';' || line[next] == '#') {
+      name = Trim(line.substr(1, end - 1));
+      return true;
+    }
+    end = line.find(']', end + 1);
+  }
+  return false;
 }
 
 std::vector<std::string> SplitCommands(const std::string& s) {
@@ -61,18 +78,18 @@
   // Names are Windows-1252 inside the program, whatever the file's encoding.
   std::istringstream in(UserTextToCp1252(bytes.str()));
   std::string line;
+  // Null while no usable section is open.
   ModemEntry* current = nullptr;
-  bool skipping = false;
   while (std::getline(in, line)) {
     line = Trim(line);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    // "[]" gives an empty name, which is skipped like any unusable one.
-    if (line.front() == '[' && line.back() == ']') {
-      const std::string name = Trim(line.substr(1, line.size() - 2));
-      // Keys in a skipped section are ignored rather than attached to the previous modem.
-      skipping = !NameUsable(name);
+    if (line.front() == '[') {
+      // The previous section ends here even when this header is unreadable or its name unusable, so
+      // the keys that follow are ignored rather than attached to the previous modem.
       current = nullptr;
-      if (!skipping) {
+      std::string name;
+      // "[]" gives an empty name, which is skipped like any unusable one.
+      if (ParseHeader(line, name) && NameUsable(name)) {
         out.push_back(ModemEntry{name, {}, "ATD"});
         // The pointer is taken again after every push_back, so a reallocation of out never leaves
         // it dangling.
@@ -81,8 +98,9 @@
       continue;
     }
     const size_t eq = line.find('=');
-    // Keys before the first section and lines without '=' are ignored.
-    if (skipping || current == nullptr || eq == std::string::npos) continue;
+    // Keys outside a usable section and lines without '=' are ignored. Values are not searched for
+    // comments, since ';' and '#' can be part of a modem command.
+    if (current == nullptr || eq == std::string::npos) continue;
     const std::string key = Trim(line.substr(0, eq));
     const std::string value = Trim(line.substr(eq + 1));
     // A repeated init key replaces the earlier commands, and an empty dial value keeps the default
